The two level pages, Layout06 and Layout01, each spell out the same dialog size, the same position for the enter-failure note and the same position for the re-enter button, although they already share their first four rows. Moving or resizing any of these means making the same change twice, and a missed one lets the two pages drift apart. State these shared values once, and keep both layouts exactly as they are today.

Layout06 and Layout01 describe two dialogs with the same frame. Both set a width of 566 and a height of 476, and both place the note 3016 at y 458 and the re-enter button 3015 at y 452, with identical widths and heights. They share their first four rows through LevelRows, but that function returns only a vector of Row. Everything else the pages have in common is therefore written out in each function. Nothing ties the two copies together, so a taller dialog or a moved button has to be changed in both places by hand.

I let the shared function return the whole Layout instead of its rows alone, and call it LevelLayout, because the old name no longer fits. It fills in the size, the four rows, the note and the re-enter button. Each page then sets what is its own: the left and right blocks and the two rows for the second float. I could keep LevelRows and put a second helper on top of it, but LevelRows would then have a single caller and the frame would be spread over two functions for no gain. Named constants for the coordinates would remove the repeated numbers, but both pages would still need the same assignments.

The blocks stay with the pages because they really differ: Layout06 starts its left labels at 42, while Layout01 starts them at 20 and gives a label width of 90. The second float's rows stay there too, since the ids and the arrangement of the cells differ. I also leave their heights as literals. They could be computed from the step, but that is a separate simplification, and the existing comments already explain how the literals follow from it. Two comments mention LevelRows by name, one in Layout06 and one above the secondFloatGroup list in Variant01, so both have to follow the new name.

For Layout06 the step is 28. Today LevelRows(28) gives rows at 236, 264, 292 and 320, the page appends 348 and 376, and the page itself sets 566 by 476. With LevelLayout(28) the same four rows arrive together with the size, the note and the button, and the page appends the same two rows. For Layout01 the step of 27 gives 236, 263, 290 and 317, followed by 344 and 371, both before and after. The assignments happen in a different order, but each one writes its own member and none reads another, so the finished Layout is equal field by field.

The plug-in for MonitorPage06 registers Page06(), and other code reaches Page01() as well; neither signature is touched. LevelRows is probably local to this file, which still has to be checked before the name goes. A test worth having would pin the size, the row heights and the rectangles of 3016 and 3015 in both dialogs, because those are the values that now come from one place. It should also check that the label columns still differ between the two pages.

@@ -70,29 +70,33 @@
     return v;
 }
 
-// The four rows the level pages share: level | current, range | percent,
-// range | sensor, damping | signal strength, `dy` apart.
-std::vector<Row> LevelRows(int dy) {
+// The layout the level pages share: the size, the note, the re-enter button and four rows `dy`
+// apart: level | current, range | percent, range | sensor, damping | signal strength. The caller
+// sets its blocks and appends the second float's rows.
+Layout LevelLayout(int dy) {
     // The step is a parameter because both callers append two rows at fixed heights. A dy of 28
     // gives 236, 264, 292 and 320, and Layout06 goes on at 348; a dy of 27 gives 236, 263, 290 and
     // 317, and Layout01 goes on at 344.
     constexpr int y = 236;
-    return {
+    Layout l{};
+    l.width = 566;
+    l.height = 476;
+    l.rows = {
         {y, Cell{24015, 24007, 24011, "液位值:"}, Cell{24016, 24008, 24012, "电流:", "mA"}},
         {y + dy, Cell{24025, 24026, 24027, "量程下限:"}, Cell{24017, 24009, 24013, "百分比:", "%"}},
         {y + 2 * dy, Cell{24028, 24029, 24030, "量程上限:"}, Cell{24018, 24020, 24021, "传感器:"}},
         {y + 3 * dy, Cell{24022, 24023, 24024, "阻尼:", "s"}, Cell{24046, 24044, 0, "信号强度:"}},
     };
+    l.note = 3016, l.noteX = 0, l.noteY = 458, l.noteWidth = 342, l.noteHeight = 18;
+    l.reEnter = 3015, l.reEnterX = 378, l.reEnterY = 452, l.reEnterWidth = 72, l.reEnterHeight = 24;
+    return l;
 }
 
 Layout Layout06() {
-    Layout l{};
-    l.width = 566;
-    l.height = 476;
+    Layout l = LevelLayout(28);
     l.left = {42, 118, 209};
     l.right = {282, 358, 448};
-    l.rows = LevelRows(28);
-    // These rows continue the 28 step of LevelRows (320, 348, 376) and must move with it. Their
+    // These rows continue the 28 step of LevelLayout (320, 348, 376) and must move with it. Their
     // cells end in a true flag that the shared rows lack, and their ids are those of
     // kSecondFloat06.
     l.rows.insert(l.rows.end(), {
@@ -101,8 +105,6 @@
         {376, Cell{24035, 24036, 24037, "第2浮子百分比:", "%", false, true},
          Cell{24041, 24042, 24043, "第2浮子传感器:", "", false, true}},
     });
-    l.note = 3016, l.noteX = 0, l.noteY = 458, l.noteWidth = 342, l.noteHeight = 18;
-    l.reEnter = 3015, l.reEnterX = 378, l.reEnterY = 452, l.reEnterWidth = 72, l.reEnterHeight = 24;
     return l;
 }
 
@@ -195,19 +197,16 @@
     v.sensorUnitControls = {24021};
     v.levelLabel = 24015;
     // The ids have gaps on purpose: 24044 and 24046 are the value and label of the signal
-    // strength, which LevelRows places among the shared rows. Replacing the list with a range from
+    // strength, which LevelLayout places among the shared rows. Replacing the list with a range from
     // 24038 to 24051 would pull them into the second float's group.
     v.secondFloatGroup = {24038, 24039, 24040, 24041, 24042, 24043, 24045, 24047, 24048, 24049, 24050, 24051};
     return v;
 }
 
 Layout Layout01() {
-    Layout l{};
-    l.width = 566;
-    l.height = 476;
+    Layout l = LevelLayout(27);
     l.left = {20, 118, 209, 90};
     l.right = {266, 359, 449, 88};
-    l.rows = LevelRows(27);
     // Continues the 27 step (317, 344, 371). The cells are arranged differently from Layout06:
     // level comes before current, and the percentage sits beside the sensor.
     l.rows.insert(l.rows.end(), {
@@ -216,8 +215,6 @@
         {371, Cell{24049, 24050, 24051, "第2浮子百分比:", "%", false, true},
          Cell{24041, 24042, 24043, "第2浮子传感器:", "", false, true}},
     });
-    l.note = 3016, l.noteX = 0, l.noteY = 458, l.noteWidth = 342, l.noteHeight = 18;
-    l.reEnter = 3015, l.reEnterX = 378, l.reEnterY = 452, l.reEnterWidth = 72, l.reEnterHeight = 24;
     return l;
 }
 
